A RANDOM field in a bench file can carry an integer format, as in {RANDOM(1, 6, 1):d}. It loads without complaint, but its draws are fractional numbers, which have no integer form, so the query practically always fails. Simulated counters, status codes and register values need such fields.

With the d, x, X, o and b formats, RANDOM should give whole numbers between its two limits, both included. If the limits hold no whole number, or reach beyond 64-bit integers, the template should be malformed with a reason. Fields with other formats should give the same values as today.

Expand handles a RANDOM part by calling random.Uniform(p.low, p.high) once per value and passing the double to FormatValue with the part's spec. That is right for .2f or e. For an integer type it almost never works, because FormatValue follows Python's format and is documented to give nothing for 2.5 with {:d}. The loop then returns std::nullopt, so a single fractional draw discards the whole response.

Take {RANDOM(1, 6, 2):d}. If the first raw draw corresponds to 0.5 of the range, Uniform gives 1 + 5 * 0.5 = 3.5, which has no form for d, and Expand returns nothing. Compile has accepted the spec and stored the part, so the author of the bench file learns nothing at load time and only meets a failing query later. The spec already says that integers are wanted, so no new syntax is needed.

I let the spec's type decide what kind of number is drawn. The types d, x, X, o and b count as integer types. The type n stays out, because in Python it formats floats too, and treating it as integer would change fields that probably work today. I considered rounding the result of the existing Uniform call, but rounding over 1 to 6 gives the two end values half the weight of the others. Truncating over the same range would practically never give 6. Drawing from low up to high + 1 and taking the floor gives each whole number an equal share, apart from floating-point rounding.

With that rule, the same 0.5 draw for {RANDOM(1, 6, 2):d} becomes 1 + 6 * 0.5 = 4.0 and prints as 4, and a draw of 0.95 becomes 6.7 and prints as 6. The upper limit is therefore included, unlike in a float field, where Uniform covers a half-open range. I think that is what someone writing 1 and 6 for integers expects, and the comment on RandomField should say so. The value goes to FormatValue as an int64_t, so nothing depends on how a double with no fraction is treated.

The limits themselves may be fractional, so Compile moves them inward: ceil for the lower one and floor for the upper one. For {RANDOM(0.2, 0.8, 1):d} this leaves 1 and 0, an empty range. Today every draw from that field is a fraction and the query fails without a reason. It is better to set problem_ in Compile, where the text is at hand to quote, and Expand already gives nothing for a malformed template. Limits in falling order are swapped first, since Uniform accepts them in either order today and an integer field should be no stricter.

Very large limits need care, because converting a double outside the int64_t range is undefined behaviour. Compile therefore also refuses a lower limit below -2^63 or an upper limit of 2^63 or more. Inside that range, but above 2^53, high + 1 can round back to high, and the arithmetic in Uniform can round up to its end. Capping the floored draw at high covers both cases, so the conversion is always safe and the result never passes the upper limit.

Part has no room for an extra flag without changing its declaration, and it does not need one. The adjusted limits fit into low and high, and Expand can read the type from p.spec. An integer value still takes exactly one Uniform call, so a seed advances by the same number of steps per value. Float fields keep the same Uniform call with the same arguments, so their values for a given seed do not move.

Tests should draw many values from {RANDOM(1, 6, 1):d} with a fixed seed and check that each lies in 1 to 6 and that both ends occur. {RANDOM(5, 5, 2):d} should give "5, 5", and {RANDOM(255, 255, 1):x} should give "ff". The 0.2 to 0.8 field and one with an upper limit of 1e30 should both be malformed. A float field compared with direct Uniform calls on an equal seed would pin down that its sequence is unchanged.

@@ -7,7 +7,11 @@
  */
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "hex_text.h"
 
@@ -63,6 +67,8 @@
 
 // {RANDOM(min, max, n)} or {RANDOM(min, max, n):spec}, found by a scan of
 // its own (linear, no backtracking) at `at`, which holds the '{'.
+// With an integer spec such as :d the values are whole numbers and both
+// limits can come up; otherwise they are floats from min up to, not including, max.
 struct RandomField {
     std::string_view low, high, count, spec;
     size_t end = 0;   // just after the closing brace
@@ -125,6 +131,29 @@
     return ec == std::errc() && p == t.data() + t.size() && *out >= 1 && *out <= 100000;
 }
 
+// Whether a format type takes integers only. 'n' is not among them, since it formats floats too.
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'x' || type == 'X' || type == 'o' || type == 'b';
+}
+
+// Moves the limits of a RANDOM field inward to the first and last whole number between them, in
+// rising order. False when there is no whole number or when a limit does not fit an int64_t.
+bool WholeLimits(double* low, double* high) {
+    if (*low > *high) std::swap(*low, *high);
+    *low = std::ceil(*low);
+    *high = std::floor(*high);
+    // 2^63 is the first double past the largest int64_t; -2^63 itself still fits.
+    constexpr double kEnd = 0x1.0p63;
+    return *low <= *high && *low >= -kEnd && *high < kEnd;
+}
+
+// A whole number from low to high, both included; the limits come from WholeLimits.
+int64_t DrawWhole(double low, double high, RandomSource& random) {
+    const double v = std::floor(random.Uniform(low, high + 1));
+    // With large limits the sum in Uniform can round up past the last whole number.
+    return static_cast<int64_t>(std::min(v, high));
+}
+
 // A piece of the file's text for a message, cut to a readable length.
 std::string ShortText(std::string_view t) {
     if (t.size() <= 80) return std::string(t);
@@ -181,6 +210,11 @@
                     return t;
                 }
                 p.spec = *spec;
+                if (IsIntegerType(p.spec.type) && !WholeLimits(&p.low, &p.high)) {
+                    t.problem_ = "no range of 64-bit integers in RANDOM field " +
+                                 ShortText(std::string_view(text).substr(i, field->end - i));
+                    return t;
+                }
                 t.parts_.push_back(p);
                 i = field->end;
                 continue;
@@ -253,7 +287,10 @@
                 // comma and a blank.
                 for (int k = 0; k < p.count; ++k) {
                     if (k) out += ", ";
-                    auto s = FormatValue(Value(random.Uniform(p.low, p.high)), p.spec);
+                    // An integer format has no form for a fraction, so it gets a whole number.
+                    const Value v = IsIntegerType(p.spec.type) ? Value(DrawWhole(p.low, p.high, random))
+                                                               : Value(random.Uniform(p.low, p.high));
+                    auto s = FormatValue(v, p.spec);
                     if (!s) return std::nullopt;
                     out += *s;
                 }
